The property typing test and the integer spinner checks spell out frame by frame the click that opens a number field, although the tests already have a way to click in a cell. Express those clicks that way, so the typing stands out, with the same frames and expectations.

The `type` lambda and the `whole` and `decimal` spinner checks all open a number field with the same five statements. They draw a frame with the starting value, press at a point in the cell, draw with the button held, release, and draw once more. Each result goes into the next frame. None of this is what these checks are about: they care about what happens after `host().Type`. The repetition hides that, and the three copies can drift apart.

`ClickAt` is already used right after the `whole` check, as `ClickAt<float>(10, 100, -3.0f, whole)`, and it takes offsets from the cell's corner, a starting value and the widget. It should run exactly this sequence of three frames around a press and a release, and that has to be confirmed before I rely on it. Given that, a new helper for opening a field would only duplicate it under another name. I keep the typing and the Enter handling where they are, because those steps differ between the checks.

The point to watch is when the offsets are computed. The present code reads `cell_` after its own first frame, whereas an argument such as `cell_.h / 2` is evaluated before `ClickAt` draws anything. This is safe only if an earlier frame has already filled `cell_` with a cell of the same size. For `decimal`, the `whole` frames just before it do that. For `whole` and `type`, earlier frames in the same tests should do it too, and I need to check that they use the same row height. A test that opened with such a call would press at the wrong height.

For a cell 280 wide and 30 high, `type` presses at `cell_.x + 258`, `cell_.y + 15` both now and afterwards. In the `whole` check, the field opens on 5, and typing "-3.7" must still give -3.0f. In the `decimal` check, typing "4x2" must still give 42.0f. These expectations stay as they are and are enough to pin the behaviour: if the click missed the field, the typed text would not arrive and they would fail.

@@ -189,11 +189,7 @@
 
   // Typing: a click on the number opens it for editing with its text selected; Enter ends.
   auto type = [&](const std::function<float(float)>& property, float start, const std::string& text) {
-    float v = Draw<float>([&] { return property(start); });
-    Press(cell_.x + cell_.w - 22, cell_.y + cell_.h / 2);
-    v = Draw<float>([&] { return property(v); });
-    Release();
-    v = Draw<float>([&] { return property(v); });
+    float v = ClickAt<float>(cell_.w - 22, cell_.h / 2, start, property);
     host().Type(text);
     v = Draw<float>([&] { return property(v); });
     host().KeyDown(kVkEnter);
@@ -371,22 +367,14 @@
 
   // Integer spinners take digits and '-' only; Spin's filter argument is never called.
   const std::function<float(float)> whole = [&](float v) { return api().Spin("whole", -50, v, 50, 1, 0, 0x1234); };
-  value = Draw<float>([&] { return whole(5); });
-  Press(cell_.x + 10, cell_.y + cell_.h / 2);
-  value = Draw<float>([&] { return whole(value); });
-  Release();
-  value = Draw<float>([&] { return whole(value); });
+  value = ClickAt<float>(10, cell_.h / 2, 5, whole);
   host().Type("-3.7");
   EXPECT_EQ(Draw<float>([&] { return whole(value); }), -3.0f);
   ClickAt<float>(10, 100, -3.0f, whole);
   const std::function<float(float)> decimal = [&](float v) {
     return static_cast<float>(api().SpinInt("decimal", -50, static_cast<int32_t>(v), 50, 1));
   };
-  value = Draw<float>([&] { return decimal(5); });
-  Press(cell_.x + 10, cell_.y + cell_.h / 2);
-  value = Draw<float>([&] { return decimal(value); });
-  Release();
-  value = Draw<float>([&] { return decimal(value); });
+  value = ClickAt<float>(10, cell_.h / 2, 5, decimal);
   host().Type("4x2");
   EXPECT_EQ(Draw<float>([&] { return decimal(value); }), 42.0f);
 }
